The enumeration loader's tests say too little about why a file is refused. When loading fails on a validation error, only the summary naming the file is checked, never the cause that is logged for it. No load is tried with a file that cannot be decoded, neither in memory nor on disk. Reading a single file and opening one with the default reader are not tested directly either. Operators depend on the logged cause to repair a broken file, so please cover these cases and also pin which files are opened when some of them fail.

The loader gives its caller one summary error, and that summary only names the failed entries. The reason for each failure goes to the log, in the field "error" of a line reading failed to read file '...'. The log is therefore the place where somebody learns whether a file is absent, misspelt or of the wrong version, and the tests should be strict about it.

At present they are strict for one kind of failure, the one that happens on opening. For second.yml the test checks the count, the level and the exact cause. For third.yml it checks only that one line exists. For bad.yml, which opens but has an unsupported version, it checks the text "failed to read enumeration files: [bad.yml]" and stops there, although the ScopedCapture is still alive and holds the line.

Take bad.yml as the first example. If the loader logged an empty "error" field for it, or logged no line at all, every present check on that second load would still pass, because they read only invalid.error(). With the new lines the same load must also log a cause containing "validation failure, only version 1.0.0 is supported", so an empty cause fails the test.

The second example is a file whose header contains colour: red. It is readable YAML, but the header does not define that key. Neither load around these lines meets such a file: the on-disk load fails only on nope.yml, which is absent, and adir, which is a directory. I put the same kind of file into both settings and expect the cause to contain "field colour not found in type Header".

I want one strict way of looking at a log line instead of several loose ones. The helper loggedCause looks up the message for an entry, expects exactly one line, expects the level kError, and returns the "error" field. Since it reports through EXPECT and not ASSERT, it can return a value. When no line exists it returns an empty text, so the caller's own check on the cause fails too and nothing is indexed out of range. The entry name is streamed into both expectations, because otherwise a failure would point only at the helper.

With that helper the checks for second.yml keep their full strength, and third.yml is raised to the same level. The exact text for third.yml follows from FakeFiles, which builds the open error from the path. The on-disk checks gain as well: today they take at(0) of the found lines, which accepts two lines for one file and ignores the level.

For the failures after opening I add a table with one row per file, all loaded together in a single call. Two kinds of row are close to each other but worth keeping apart: broken YAML is refused by yaml-cpp, while an unknown or repeated key is refused by the strict decoding. The remaining rows pass decoding and fail in Validate: an empty file, a wrong version and a missing rollingstock. The empty file matters because it is no decoding error; it gives an empty record and is then refused for its version.

Each row has the text that marks its stage and the detail that identifies the problem. I match both as substrings. Parse and Validate produce these texts, but whether the loader puts anything in front of them before logging is not something this test should decide. For the YAML syntax row I ask only for "yaml-cpp", since the rest of that message belongs to the library.

Loading all rows in one call, with a good file before and after them, also tests that a failure does not end the loop. The opened paths must be the complete list in configuration order, ending with /enum/last.yml. The summary must name the six broken entries and neither good one. The number of captured lines must equal the number of rows, so a good file that logs something would be noticed.

The same idea applies to the existing test with the missing files, where the opened paths are not compared at all. I compare them with good.yml, second.yml and third.yml directly after the first load, before bad.yml is loaded and adds its own path to fs.opened.

After the table has failed, I overwrite every broken file with a valid one and load the same configuration again. This shows that the contents were the cause, not the entries, and that a failed load leaves nothing behind that affects the next one. The log must not grow during that second load, which I check by comparing the line count once more.

readFile is a public member of EnumerationFilesReader, and it is worth a direct test because a load hides its error behind the summary. The test reads one valid file and checks the header, then asks for a missing file, an undecodable one and one of the wrong version. I do not check the log there, since the error itself is returned and the declaration promises no log line.

defaultReader is the other piece that is reached only through a complete load. Its declaration promises that the error text carries the path and the system's reason, so I check for both with a file that does not exist, and for a real file I compare the whole content of the stream with what was written. I leave the directory case to the full load: the operating system may well accept opening a directory and refuse only the reading, so a direct expectation on defaultReader could be wrong.

One alternative is to turn every logged cause into an exact comparison. That would be stricter, but outside the open errors I would be fixing wording that I can only infer. Another is one small test per failure; it would repeat the setup six times and would lose the check that the files after a failure are still tried. The table fits the purpose better.

In the on-disk test the expected summary grows from "[nope.yml adir]" to "[nope.yml adir broken.yml]" because a third failing entry is now configured, and the causes for nope.yml and adir are still required. The wrong-version and unknown-key texts are used by several tests, so they become constants beside kGood. The comment at the top of the file lists what is tested and how, so it has to mention the direct tests and the helper too. The loader itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests for loading enumeration files: Parse on YAML text, Validate on decoded records,
- * RetrieveByType through an in-memory reader, and LoadEnumerationTypeFiles against a temporary
- * directory on disk. kValidFile exercises every record member, including nested metadata, a
- * negative enum value and a bitfield without a name. FakeFiles stands in for the file system
- * behind the Reader function and records each opened path, so tests can check which files were
- * touched and in what order. logging::ScopedCapture collects the per-file error lines that
- * accompany a failed load.
+ * RetrieveByType and readFile through an in-memory reader, and defaultReader and
+ * LoadEnumerationTypeFiles against a temporary directory on disk. kValidFile exercises every
+ * record member, including nested metadata, a negative enum value and a bitfield without a name.
+ * FakeFiles stands in for the file system behind the Reader function and records each opened
+ * path, so tests can check which files were touched and in what order. logging::ScopedCapture
+ * collects the per-file error lines that accompany a failed load; loggedCause picks the one line
+ * of a configured entry and gives the cause it carries.
  */
 #include "enumerations/enumeration_files.h"
 
@@ -188,6 +189,13 @@
 constexpr std::string_view kGood =
     "version: 1.0.0\nheader: {identifier: ID_%s, rollingstock: KWX, version: '1'}\n";
 
+// Readable YAML that strict decoding refuses, because the header does not define colour.
+constexpr std::string_view kUnknownKey = "version: 1.0.0\nheader:\n  identifier: x\n  colour: red\n";
+
+// Decodes without a problem and is refused by validation, because the version is not 1.0.0.
+constexpr std::string_view kWrongVersion =
+    "version: 1.0\nheader: {identifier: a, rollingstock: b, version: c}\n";
+
 // An in-memory file system behind the Reader seam; records which paths were opened.
 struct FakeFiles {
   std::map<std::string, std::string> files;
@@ -216,6 +224,16 @@
 Enumerations config(std::vector<File> files) {
   // Every entry is joined under /enum, matching the keys given to FakeFiles::add.
   return Enumerations{.base_directory = "/enum", .files = std::move(files)};
+}
+
+// The cause logged for the configured entry `name`, which must have exactly one line, at level error.
+// Without a line the result is empty, so the caller's check on the cause fails as well.
+std::string loggedCause(const logging::ScopedCapture& cap, const std::string& name) {
+  const auto lines = cap.Find("failed to read file '" + name + "'");
+  EXPECT_EQ(lines.size(), 1u) << name;
+  if (lines.empty()) return "";
+  EXPECT_EQ(lines[0].level, logging::Level::kError) << name;
+  return lines[0].Get("error");
 }
 
 // Loads the selected files in configuration order; other types are never opened; duplicates load twice.
@@ -260,11 +278,11 @@
   EXPECT_TRUE(core::Is(loaded.error(), ErrEnumerationReadFailed));
   // Failed entries appear in configuration order, named as configured rather than as joined paths.
   EXPECT_EQ(loaded.error().Text(), "failed to read enumeration files: [second.yml third.yml]");
-  auto second = cap.Find("failed to read file 'second.yml'");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].level, logging::Level::kError);
-  EXPECT_EQ(second[0].Get("error"), "open /enum/second.yml: no such file or directory");
-  EXPECT_EQ(cap.Find("failed to read file 'third.yml'").size(), 1u);
+  // A failure does not stop the files after it, and the entry of another kind is never opened.
+  EXPECT_EQ(fs.opened,
+            (std::vector<std::string>{"/enum/good.yml", "/enum/second.yml", "/enum/third.yml"}));
+  EXPECT_EQ(loggedCause(cap, "second.yml"), "open /enum/second.yml: no such file or directory");
+  EXPECT_EQ(loggedCause(cap, "third.yml"), "open /enum/third.yml: no such file or directory");
   // Exactly one error line per failed file, and nothing else.
   EXPECT_EQ(cap.Lines().size(), 2u);
 
@@ -272,6 +290,95 @@
   auto invalid = fs.reader().RetrieveByType(config({{"bad.yml", "measurements", {}}}), "measurements");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().Text(), "failed to read enumeration files: [bad.yml]");
+  EXPECT_THAT(loggedCause(cap, "bad.yml"),
+              HasSubstr("validation failure, only version 1.0.0 is supported"));
+}
+
+// Files that open but cannot be decoded or validated: each one is logged with the reason of the stage
+// that refused it, and the files around them are still read.
+TEST(RetrieveByTypeTest, LogsWhyAnOpenedFileIsRefused) {
+  struct Case {
+    std::string name;
+    std::string_view text;
+    std::string_view stage;
+    std::string_view detail;
+  };
+  // The empty file is no decoding error: it gives an empty record, which fails on the version.
+  const Case cases[] = {
+      {"syntax.yml", "fields: [a\n", "unmarshalling error: ", "yaml-cpp"},
+      {"unknown.yml", kUnknownKey, "unmarshalling error: ", "field colour not found in type Header"},
+      {"repeated.yml", "version: 1.0.0\nversion: 1.0.0\n", "unmarshalling error: ",
+       "mapping key \"version\" already defined at line 1"},
+      {"empty.yml", "", "validation failure, ", "only version 1.0.0 is supported"},
+      {"version.yml", kWrongVersion, "validation failure, ", "only version 1.0.0 is supported"},
+      {"header.yml", "version: 1.0.0\nheader: {identifier: a, version: c}\n", "validation failure, ",
+       "rollingstock missing"},
+  };
+  FakeFiles fs;
+  fs.add("/enum/first.yml", "first");
+  fs.add("/enum/last.yml", "last");
+  std::vector<File> entries;
+  std::vector<std::string> paths;
+  entries.push_back({"first.yml", "measurements", {}});
+  paths.push_back("/enum/first.yml");
+  for (const auto& c : cases) {
+    fs.files["/enum/" + c.name] = c.text;
+    entries.push_back({c.name, "measurements", {}});
+    paths.push_back("/enum/" + c.name);
+  }
+  entries.push_back({"last.yml", "measurements", {}});
+  paths.push_back("/enum/last.yml");
+  const auto cfg = config(entries);
+
+  logging::ScopedCapture cap;
+  auto loaded = fs.reader().RetrieveByType(cfg, "measurements");
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(core::Is(loaded.error(), ErrEnumerationReadFailed));
+  EXPECT_EQ(loaded.error().Text(),
+            "failed to read enumeration files: [syntax.yml unknown.yml repeated.yml empty.yml version.yml "
+            "header.yml]");
+  EXPECT_EQ(fs.opened, paths);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cause = loggedCause(cap, c.name);
+    EXPECT_THAT(cause, HasSubstr(c.stage));
+    EXPECT_THAT(cause, HasSubstr(c.detail));
+  }
+  EXPECT_EQ(cap.Lines().size(), std::size(cases));
+
+  // With valid contents the same configuration loads: the failed attempt leaves nothing behind.
+  for (const auto& c : cases) fs.add("/enum/" + c.name, c.name);
+  auto mended = fs.reader().RetrieveByType(cfg, "measurements");
+  ASSERT_TRUE(mended) << mended.error().Text();
+  ASSERT_EQ(mended->size(), entries.size());
+  EXPECT_EQ(mended->front()->Header.Identifier, "ID_first");
+  EXPECT_EQ((*mended)[1]->Header.Identifier, "ID_syntax.yml");
+  EXPECT_EQ(mended->back()->Header.Identifier, "ID_last");
+  EXPECT_EQ(cap.Lines().size(), std::size(cases));
+}
+
+// One file by its full path: the record, or the error of the stage that refused the file.
+TEST(ReadFileTest, ReturnsTheRecordOrTheReason) {
+  FakeFiles fs;
+  fs.add("/enum/a.yml", "A");
+  fs.files["/enum/unknown.yml"] = kUnknownKey;
+  fs.files["/enum/version.yml"] = kWrongVersion;
+  const auto reader = fs.reader();
+
+  auto good = reader.readFile("/enum/a.yml");
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ((*good)->Header.Identifier, "ID_A");
+  EXPECT_EQ((*good)->Header.Version, "1");
+
+  auto missing = reader.readFile("/enum/missing.yml");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), HasSubstr("open /enum/missing.yml: no such file or directory"));
+  auto unknown = reader.readFile("/enum/unknown.yml");
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Text(), HasSubstr("field colour not found in type Header"));
+  auto version = reader.readFile("/enum/version.yml");
+  ASSERT_FALSE(version);
+  EXPECT_THAT(version.error().Text(), HasSubstr("validation failure, only version 1.0.0 is supported"));
 }
 
 // Nothing selected is its own error, and LoadEnumerationTypeFiles wraps either error.
@@ -307,11 +414,30 @@
   std::filesystem::path path_;
 };
 
+// The default reader on its own: the stream gives the file's exact text, and the error for a missing
+// file carries both the path and the system's reason.
+TEST(DefaultReaderTest, OpensTheNamedFile) {
+  TempDir dir;
+  dir.write("present.yml", kValidFile);
+  auto in = defaultReader((dir.path() / "present.yml").string());
+  ASSERT_TRUE(in) << in.error().Text();
+  std::ostringstream text;
+  text << (*in)->rdbuf();
+  EXPECT_EQ(text.str(), kValidFile);
+
+  const std::string absent = (dir.path() / "absent.yml").string();
+  auto missing = defaultReader(absent);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), HasSubstr(absent));
+  EXPECT_THAT(missing.error().Text(), HasSubstr("no such file or directory"));
+}
+
 // The default reader against real files: a good file loads; a missing file and a directory both fail
-// with the operating system's reason as the logged cause.
+// with the operating system's reason as the logged cause, an undecodable file with the decoder's.
 TEST(LoadEnumerationTypeFilesTest, ReadsRealFiles) {
   TempDir dir;
   dir.write("enum.yml", kValidFile);
+  dir.write("broken.yml", kUnknownKey);
   std::filesystem::create_directory(dir.path() / "adir");
   // The leading slash is joined under the base directory, not treated as an absolute path.
   Enumerations cfg{.base_directory = dir.path().string(), .files = {{"/enum.yml", "measurements", {}}}};
@@ -321,21 +447,22 @@
   EXPECT_EQ(loaded->front()->Fields.size(), 3u);
 
   logging::ScopedCapture cap;
-  // nope.yml is absent and adir is a directory. Both fail while the good file still loads, and the
-  // whole load fails.
+  // nope.yml is absent, adir is a directory and broken.yml has an unknown key. All three fail while
+  // the good file still loads, and the whole load fails.
   cfg.files.push_back({"nope.yml", "measurements", {}});
   cfg.files.push_back({"adir", "measurements", {}});
+  cfg.files.push_back({"broken.yml", "measurements", {}});
   auto failed = LoadEnumerationTypeFiles(cfg, "measurements");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(core::Is(failed.error(), ErrEnumerationReadFailed));
   EXPECT_EQ(failed.error().Text(),
             "failed to parse enumeration files for measurements: failed to read enumeration files: [nope.yml "
-            "adir]");
-  EXPECT_THAT(cap.Find("failed to read file 'nope.yml'").at(0).Get("error"),
-              HasSubstr("no such file or directory"));
+            "adir broken.yml]");
+  EXPECT_THAT(loggedCause(cap, "nope.yml"), HasSubstr("no such file or directory"));
   // Reading a directory fails with the system's is-a-directory reason, which reaches the log
   // line's error field.
-  EXPECT_THAT(cap.Find("failed to read file 'adir'").at(0).Get("error"), HasSubstr("is a directory"));
+  EXPECT_THAT(loggedCause(cap, "adir"), HasSubstr("is a directory"));
+  EXPECT_THAT(loggedCause(cap, "broken.yml"), HasSubstr("field colour not found in type Header"));
 }
 
 }  // namespace
